Let one `make` call produce several device frames from a single picture. A script that wants both the fill and the key for a pair of devices has to call `make` twice today. Each call draws the document anew, so a clock or a take that moves in between leaves a key that does not fit its fill.

`make` should accept kinds joined by "+", such as "fill+key", and write their frames to the one file in the order named. The answer should gain `frames`, giving each frame's `offset`, `size` and `rowBytes`. Naming a kind twice should be refused.

`ScriptFrame::make` takes one `kind`, looks up one maker with `makerNamed`, renders the document once and passes the image to that maker. The resulting buffer is copied into a `QByteArray` and goes to `writeFrame`. One call therefore yields exactly one device frame, and the rendered image is gone once the call returns.

That falls short for fill and key. The two only make sense together: the key is the alpha of the very picture whose colour is in the fill. A script can get both only through two calls, and each of them runs `RenderEngine().render` on the document as it stands at that moment. The document holds countdowns, and takes move a layer's visibility over time, so the two renders can differ. The files then look valid one by one but do not belong together, and neither answer says so.

The cause is that the choice of maker and the render are tied one to one, although the makers themselves do not need that. Each takes a `const QImage &` and a size, so the same image can be handed to several of them in turn. What is missing is a way to name more than one kind, a loop over their makers, and a file layout that a script can take apart again.

I let `kind` carry several names joined by "+". The signature of `make` is declared in the header and invoked by scripts, so a string that already exists is the least disruptive place for this. None of the three known names contains a plus sign, so every `kind` that is accepted today keeps its meaning. A fixed extra kind for fill and key would also work, but it would cover one combination only and need another name for the next. Splitting the string covers "fill+key" and "key+externalKeyFill" by the same rule.

I also considered two files, or keeping the last rendered image between calls. Two files would need a second path or an invented naming scheme, and a failure on the second write would leave the first file behind alone. `writeFrame` replaces one file in one step, so a single file keeps the pair together on disk as well. A kept image would raise the question of when it is stale, which is exactly the uncertainty I want to remove.

The new `makersNamed` splits the string and looks up every part through the existing `makerNamed`. It returns either the list of makers or the refusal. The text for an unknown kind stays as it is, but it quotes the part that failed. For a single name, that part is the whole string, so "matte" gives the same message as now. An empty `kind` splits into one empty part and is refused with the same text as before. "fill+" fails on its empty second part.

"fill+matte" shows the difference in the refusal. The present lines quote the whole of 'fill+matte' in the message, because no maker has that name. With the new lines "fill" is found, "matte" is not, and the message quotes 'matte' alone, which points straight at the mistake. A repeated name such as "fill+fill" gets its own refusal, since a second copy of identical bytes serves nobody. This also limits a call to three frames at most, which matters because all of them are held in memory together.

A file with several frames has no header, so a reader has to learn from the answer where each one begins. I add `frames` to the answer of `make`, an array in the order of the names, with `offset`, `size` and `rowBytes` for each entry. The values come from the buffers that were actually made, so a script need not assume that rows are tightly packed. The key is present for a single kind too, so that a script reads every answer in the same way. `width`, `height` and `seconds` keep their places, and the size is taken from the first frame, because all makers receive the same `width` and `height`.

Take "fill+key" at 1920 by 1080. Today that string is refused as an unknown kind. Afterwards the document is rendered once and both makers run on that image. If the rows are tight, which is probably so at four bytes per pixel, each buffer holds 8294400 bytes. The file then holds 16588800 bytes, with the fill at offset 0 and the key at offset 8294400. For plain "fill" the file has the same bytes as now, and the answer only gains one entry with offset 0.

Failures need care once there are several frames. If any maker returns an error, `make` returns its text at once, before anything is written, so a fill never reaches the disk without its key. There is also the case of a buffer without bytes. Today it leads to an empty `QByteArray`, which `writeFrame` refuses. With plain appending, an empty second frame would vanish behind a full first one, so `joinedBytes` returns nothing at all as soon as one buffer is empty, and the existing refusal applies to the whole.

The timing should stay honest as well. `seconds` is measured after the last conversion and before the bytes are joined, so for one kind it covers what it covers now, the render and the conversion. For several kinds it covers the render and all their conversions. Joining is a memory copy that serves only the file, so it stays outside, just as the copy into the `QByteArray` does today. The comment at that place has to say this, and the description at the top of the file has to mention joined kinds and the new part of the answer.

A test should pin down that "fill+key" writes the bytes of a separate "fill" followed by those of a separate "key" for a document that stands still, and that the offsets and sizes in `frames` cut the file at those places. It should swap the names to show that the order follows the request. It should also check that "fill+matte", "fill+" and "fill+fill" are refused without a file being written, and that the message for a single unknown kind is unchanged. The comment on `make` in the header remains true of the three kinds, though it could mention the joined form at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Renders the document and writes the result to files for scripts. render draws one frame at
  * canvas size and writes it as PNG or raw RGBA. make draws the frame and hands it to a DeckLink
- * frame-buffer builder chosen by kind, at a given size. Both answer width, height and elapsed
- * seconds. writeFrame and pngBytes are also used by ScriptCard.
+ * frame-buffer builder chosen by kind, at a given size; several kinds joined by "+" are made from
+ * that one drawing and written one after the other. Both answer width, height and elapsed seconds,
+ * make also where each frame lies in the file. writeFrame and pngBytes are also used by ScriptCard.
  */
 #include "Automation/ScriptFrame.h"
 
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tessara {
 
@@ -32,10 +35,57 @@
     return nullptr;
 }
 
+// The makers of one kind or of several joined by "+", in the order in which they are named.
+tl::expected<QList<MakeFrame>, QString> makersNamed(const QString &kinds)
+{
+    const QStringList names = kinds.split(QLatin1Char('+'));
+    QList<MakeFrame> makers;
+    for (const QString &name : names) {
+        const MakeFrame maker = makerNamed(name);
+        if (!maker)
+            return tl::unexpected(
+                QStringLiteral("no frame of kind '%1': wanted fill, key or externalKeyFill")
+                    .arg(name));
+        if (makers.contains(maker))
+            return tl::unexpected(QStringLiteral("the kind '%1' is named twice").arg(name));
+        makers.append(maker);
+    }
+    return makers;
+}
+
 QByteArray rawBytes(const QImage &image)
 {
     // Copies the image's whole buffer, scanline padding included, in the image's own pixel format.
     return {reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()};
+}
+
+// The frames without a gap between them. If one has no bytes the whole has none, which writeFrame
+// then refuses.
+QByteArray joinedBytes(const QList<DeckLinkFrameBuffer> &frames)
+{
+    QByteArray bytes;
+    bytes.reserve(frames.size() * frames.first().data.size());
+    for (const DeckLinkFrameBuffer &frame : frames) {
+        if (frame.data.size() == 0)
+            return {};
+        bytes.append(reinterpret_cast<const char *>(frame.data.data()), frame.data.size());
+    }
+    return bytes;
+}
+
+// Where joinedBytes puts each frame; the file itself has no header that would tell.
+QJsonArray placesOf(const QList<DeckLinkFrameBuffer> &frames)
+{
+    QJsonArray places;
+    qint64 offset = 0; // bytes
+    for (const DeckLinkFrameBuffer &frame : frames) {
+        const qint64 size = frame.data.size();
+        places.append(QJsonObject{{QStringLiteral("offset"), offset},
+                                  {QStringLiteral("size"), size},
+                                  {QStringLiteral("rowBytes"), frame.rowBytes}});
+        offset += size;
+    }
+    return places;
 }
 
 QJsonObject measured(int width, int height, const QElapsedTimer &timer)
@@ -89,27 +139,32 @@
 
 ScriptResult ScriptFrame::make(const QString &kind, int width, int height, const QString &path)
 {
-    const MakeFrame maker = makerNamed(kind);
-    if (!maker)
-        return tl::unexpected(
-            QStringLiteral("no frame of kind '%1': wanted fill, key or externalKeyFill").arg(kind));
+    const auto makers = makersNamed(kind);
+    if (!makers)
+        return tl::unexpected(makers.error());
     // Only the upper bounds are checked here; other sizes go to the maker as given.
     constexpr int largestSide = 32767; // px
     if (width > largestSide || height > largestSide)
         return tl::unexpected(QStringLiteral("no frame of %1 x %2").arg(width).arg(height));
     QElapsedTimer timer;
     timer.start();
-    // make always renders with no background.
+    // make always renders with no background, and once for all kinds, so that a key fits its fill.
     const auto frame = RenderEngine().render(m_document, std::nullopt);
     if (!frame)
         return tl::unexpected(text(frame.error()));
-    const DeckLinkFrameBuffer::Result made = maker(*frame, width, height);
-    if (!made)
-        return tl::unexpected(text(made.error()));
-    // Here seconds cover both rendering and the device conversion, but not the file write.
-    const QJsonObject result = measured(made->width, made->height, timer);
-    // The made buffer is copied out whole, in the byte order the maker produced.
-    const QByteArray bytes(reinterpret_cast<const char *>(made->data.data()), made->data.size());
+    QList<DeckLinkFrameBuffer> frames;
+    for (const MakeFrame maker : *makers) {
+        const DeckLinkFrameBuffer::Result made = maker(*frame, width, height);
+        if (!made)
+            return tl::unexpected(text(made.error()));
+        frames.append(*made);
+    }
+    // Here seconds cover rendering and all device conversions, but not the joining of the frames
+    // or the file write.
+    QJsonObject result = measured(frames.constFirst().width, frames.constFirst().height, timer);
+    result.insert(QStringLiteral("frames"), placesOf(frames));
+    // The made buffers are copied out whole, in the byte order the makers produced.
+    const QByteArray bytes = joinedBytes(frames);
     return writeFrame(path, bytes).map([&] { return QJsonValue(result); });
 }
 
